While ConnectProxyDouble relays a tunnel, its two directions are tied together. If a client shuts down its sending side after the request, the tunnel closes and the target's answer is lost. If one peer stops reading, a blocked send holds up the opposite direction too, and the destructor can hang waiting for that tunnel.

During relaying, each direction should run and end by itself. The end of one peer's data should reach the other peer, which may still answer, and the tunnel should close once both directions have ended. Destroying the double must promptly stop a stalled relay.

Relay currently polls the client, the server and m_wakeFd, and handles both directions in one loop with a single 16384-byte buffer. Whatever recv returns from one socket goes to the other through SendAll. If recv returns 0 or less, or SendAll fails, Relay returns, and that ends both directions at once.

The first problem is that a recv result of 0 is not a failure. It means that the peer has finished sending, while the same TCP connection can still carry data the other way. A client that writes its request and then calls shutdown with SHUT_WR is behaving correctly, and over a direct connection it would still get its answer. Through this double the answer is cut off, because the loop treats the end of one direction as the end of the tunnel.

Take a client that sends "GET /a HTTP/1.0" with its blank line and then shuts down its sending side. Serve forwards the header and calls Relay. Under the present lines poll reports the client, recv returns 0, the condition got <= 0 holds, and Relay returns. Serve then closes the server socket. If the target has not answered by then, the client receives no byte of the response.

The second problem is the blocking send. SendAll loops until everything is sent, on a blocking socket. If the client stops reading while the target streams a large body, the socket buffers fill and SendAll waits inside send. During that time the loop does not poll, so bytes from the client to the target are not moved either, even if the target is ready for them. The eventfd is not looked at, which contradicts the file's opening comment that it ends Relay. The destructor joins the connection threads, so it can wait for as long as that peer refuses to read.

Both problems have the same cause: the loop has no state per direction. I therefore introduce a small Direction struct with the two descriptors, a buffer, the range of bytes still waiting, and a flag for the end. Relay keeps one called up, from client to server, and one called down, from server to client. A direction is read only while its buffer is empty, which bounds the memory and lets TCP slow down the sender when the receiver is slow.

A smaller change would be to keep SendAll and only call shutdown on the opposite socket when recv returns 0. That would save the answer in the first example, but a stalled send would still block the other direction and the stop. Two threads per tunnel would separate the directions, but each thread would still need an interruptible send, and Serve would have one more thread to join. A single poll loop with MSG_DONTWAIT solves both problems and leaves the member functions and their signatures as they are.

The blocking mode of the sockets does not need to change, because MSG_DONTWAIT applies to one call. Fill makes one recv and Drain makes one send. EAGAIN and EINTR leave the direction as it was, so the next poll decides again. This matters because poll may report a socket for only one of the two reasons it is watched. If the client is merely writable, an attempt to read from it must return at once instead of blocking the loop.

With the new lines, the first example goes differently. Fill on up gets 0, sets ended and calls shutdown on the server socket with SHUT_WR, so the target sees the end of the request. Suppose the target then answers with 100 bytes and closes. Fill on down sets begin to 0 and end to 100, Drain sends them and begin becomes 100. The next Fill on down gets 0, passes that end to the client, and the loop finishes because both directions have ended.

For the stalled client, assume that Fill on down has read 16384 bytes and that the client's socket takes only 5000. Then begin is 5000 and 11384 bytes are still waiting. WaitFor asks for POLLOUT on the client and no longer for POLLIN on the server because of this direction. Bytes from the client still travel to the server, since up has its own buffer. A write to the eventfd wakes the same poll, and Relay returns without waiting for the client.

One trap is a busy loop. A socket whose peer has finished sending stays readable, and poll reports POLLHUP and POLLERR even when no events are requested. WaitFor therefore sets the descriptor to -1 when nothing is wanted from that socket, and poll ignores negative descriptors. The two sockets cannot both be skipped while the loop runs: a direction that has not ended waits either to read from its source or to send to its destination.

Real failures also need a rule. A failed recv ends its direction just like an orderly end, and the opposite peer is told through shutdown. A failed send means that the destination is gone, so Drain discards the waiting bytes and marks that direction as ended. The opposite direction can still deliver what was already received from that peer, and then its recv reports the end or the error. Because ended is set only when the buffer is empty or has just been discarded, the loop condition cannot drop bytes that could still be delivered.

There is one visible consequence beyond the saved answer. When the target closes first, the client sees the end of the data as before, but its socket in the proxy stays open for the other direction until the client finishes too, a send to the target fails or the double is destroyed. That matches what a direct connection does. The download tests compare what ConnectRequests and TunnelledRequests return, and the recording of the first header stays in Serve before Relay is called, so those results do not depend on this change.

SendAll stays for the scripted answer and the first tunnelled header. Both are short, and Serve sends the header before the relay starts. I want its comment to say that it blocks and that m_wakeFd cannot interrupt it, so that nobody uses it for relayed data again. The opening comment should also describe the separate directions and when Relay returns.

A test should have a client send a request through the tunnel, shut down its sending side, and still read the full answer from a target that replies only after seeing the end of the request. A second one should reverse the roles: the target finishes first and still receives bytes that the client sends later. A third should let a target stream several megabytes to a client that never reads, and check that destroying the double returns promptly. The stream has to be larger than the socket buffers, otherwise the send never stalls and the test proves nothing.

@@ -5,6 +5,10 @@
  * m_wakeFd next to their sockets. The destructor writes that eventfd once and nothing reads it, so
  * it stays readable and ends all of them. m_mutex guards the two record lists and the list of
  * connection threads.
+ *
+ * Relay keeps the two directions of a tunnel apart. Each has its own buffer and ends by itself: when
+ * one peer has finished sending, the other is told so and can still answer. Relay returns when both
+ * directions have ended or m_wakeFd is readable, and it never blocks outside poll.
  */
 #include "testing/connectproxy/ConnectProxyDouble.h"
 
@@ -23,6 +27,8 @@
 
 constexpr size_t kMaxProxyHeader = 8192;
 
+// Blocks until the socket has taken everything, and m_wakeFd cannot interrupt it. It is meant for the
+// short texts that open a tunnel, the scripted answer and the first header; Relay uses Drain.
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
@@ -33,6 +39,75 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+constexpr size_t kRelayBuffer = 16384;  // for each direction of a tunnel
+
+// One way through a tunnel. What `from` has sent waits in `buffer` until `to` has taken all of it,
+// and only then is `from` read again. A peer that does not read thus holds up only the direction
+// that leads to it.
+struct Direction {
+    int from;
+    int to;
+    char buffer[kRelayBuffer] = {};
+    size_t begin = 0;    // the first byte that `to` has not taken yet
+    size_t end = 0;      // one past the last byte received from `from`
+    bool ended = false;  // `from` is not read any more; never set while bytes are waiting
+
+    bool Pending() const { return begin < end; }
+    bool Reading() const { return !ended && !Pending(); }
+};
+
+// Whether the recv or send that has just failed may simply be repeated after the next poll.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Receives once into the empty buffer. When `from` has finished sending or has failed, the
+// direction ends and `to` sees the end of the data, but `to` can still send.
+void Fill(Direction& way) {
+    const ssize_t got = ::recv(way.from, way.buffer, sizeof(way.buffer), MSG_DONTWAIT);
+    if (got < 0 && MayRetry()) return;
+    if (got <= 0) {
+        way.ended = true;
+        ::shutdown(way.to, SHUT_WR);
+        return;
+    }
+    way.begin = 0;
+    way.end = static_cast<size_t>(got);
+}
+
+// Sends once from the waiting bytes. A failure means that `to` is gone: the bytes are dropped and
+// the direction ends. The opposite direction learns of it from its own recv, after it has read
+// what `to` had sent before.
+void Drain(Direction& way) {
+    const ssize_t sent =
+        ::send(way.to, way.buffer + way.begin, way.end - way.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        if (MayRetry()) return;
+        way.begin = way.end = 0;
+        way.ended = true;
+        return;
+    }
+    way.begin += static_cast<size_t>(sent);
+}
+
+// Takes the step that is due in one direction, if poll has reported the socket it depends on. The
+// report may have been meant for the opposite direction; MSG_DONTWAIT makes the attempt harmless.
+void Advance(Direction& way, bool fromReported, bool toReported) {
+    if (way.Pending()) {
+        if (toReported) Drain(way);
+    } else if (way.Reading() && fromReported) {
+        Fill(way);
+    }
+}
+
+// The poll entry for `fd`, the source of `outgoing` and the destination of `incoming`. If neither
+// needs it now, the descriptor is -1, which poll skips: a hang-up is reported even when no events
+// are requested, and the loop would spin on it.
+pollfd WaitFor(int fd, const Direction& outgoing, const Direction& incoming) {
+    const int events = (outgoing.Reading() ? POLLIN : 0) | (incoming.Pending() ? POLLOUT : 0);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 // The port of "CONNECT 127.0.0.1:<port> ..." or "CONNECT localhost:<port> ...", else 0.
@@ -169,27 +244,30 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_tunnelled.push_back(first);
         }
+        // The client may have shut down its sending side right after the header. Relay finds that
+        // out by itself and still brings back the answer.
         if (SendAll(server, first.data(), first.size())) Relay(client, server);
     }
     ::close(server);
 }
 
 void ConnectProxyDouble::Relay(int client, int server) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    char buffer[16384];
-    for (;;) {
+    Direction up{client, server};
+    Direction down{server, client};
+    while (!up.ended || !down.ended) {
+        // Built anew in each round, because what is wanted from a socket depends on both buffers.
+        pollfd fds[3] = {WaitFor(client, up, down), WaitFor(server, down, up), {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[2].revents != 0) return;
-        for (int side = 0; side < 2; ++side) {
-            // A hang-up or error sets revents even without POLLIN; recv then returns 0 or less,
-            // which ends the relay in both directions.
-            if (fds[side].revents == 0) continue;
-            const ssize_t got = ::recv(fds[side].fd, buffer, sizeof(buffer), 0);
-            if (got <= 0 || !SendAll(fds[1 - side].fd, buffer, static_cast<size_t>(got))) return;
-        }
+        // A hang-up or error sets revents even without POLLIN or POLLOUT; the recv or send that
+        // follows then fails or returns 0, which ends the direction it belongs to.
+        const bool clientReported = fds[0].revents != 0;
+        const bool serverReported = fds[1].revents != 0;
+        Advance(up, clientReported, serverReported);
+        Advance(down, serverReported, clientReported);
     }
 }
 
